The cleanup thread tests repeat themselves. Both thread tests spell out the same environment set-up and thread creation with its cast, and the periodic test writes its wait for a run and its lower time bound twice. Please state each of these sequences once, so that the tests show mainly their delays and bounds. Every existing check and bound must stay as strict as it is.

Both thread tests begin the same way. They call setenv for kCleanupInitialDelayEnv, declare a pthread_t, and pass cleanup_thread_fn to pthread_create with a const_cast of kScript. Only the delay values differ: "2" and "1" in the periodic test, and "60" in the exit-flag test, which sets no periodic delay. The periodic test then repeats a second sequence, which waits until runs() reaches a count and compares the time since start with a bound. There only the count and the bound change, from 1 and 1900 ms to 2 and 2900 ms. A reader has to compare nearly identical lines to find the values that matter.

I put both sequences into the fixture, next to stop. launch takes the two delays, sets the environment and returns the result of pthread_create. I return the int and not a bool because the tests compare it with 0 today, so a failure prints the error number. If pthread_create returned 11, ASSERT_EQ would show 11 now and would still show it afterwards. The periodic delay may be null, in which case launch does not touch that variable. This matches the exit-flag test, and TearDown already unsets both variables. The caller keeps its own pthread_t, since stop already takes one. A thread member in the fixture would also work, but then stop would depend on an earlier launch that its signature does not mention.

The second helper, expect_run, needs more care. An ASSERT_TRUE inside a void function returns from that function only, so a missing run would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as today. The time comparison remains an EXPECT_GE, so a run that comes too early is recorded and the test goes on. Because both runs now report from the same source line, I add the run number to both messages. A table with a loop would also remove the repetition, but for two rows it would be longer than the code it replaces.

For the first run, the present code waits for runs() >= 1 and then requires at least 1900 ms since start. With count 1 and earliest 1900 ms, expect_run makes the same two checks. For the second run, count 2 and 2900 ms give the same condition as before. A second run at 2500 ms fails the comparison in both forms, and one at 3060 ms passes in both.

One detail of the order changes: start is now taken before the setenv calls instead of after them. It is still taken before pthread_create, and the difference is only the cost of two setenv calls, which is negligible against these bounds. The debug log mark also still precedes the thread. No new test is needed, because the two existing tests exercise both helpers, including the null periodic delay. If an assertion fails before stop, the thread is still left unjoined, as it is today; I leave that alone because it is a separate question from the repetition.

@@ -71,6 +71,20 @@
     unsetenv(kCleanupInitialDelayEnv);
     unsetenv(kCleanupPeriodicDelayEnv);
   }
+  // Starts the thread on kScript and returns pthread_create's result. The delays are in minutes; a
+  // null periodic delay is not set.
+  static int launch(pthread_t *thread, const char *initial_minutes, const char *periodic_minutes) {
+    setenv(kCleanupInitialDelayEnv, initial_minutes, 1);
+    if (periodic_minutes) setenv(kCleanupPeriodicDelayEnv, periodic_minutes, 1);
+    return pthread_create(thread, nullptr, cleanup_thread_fn, const_cast<char *>(kScript));
+  }
+  // Waits for run number `count` and checks that it came no sooner than `earliest` after `start`.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing run ends the test.
+  static void expect_run(int count, std::chrono::steady_clock::time_point start,
+                         std::chrono::milliseconds earliest) {
+    ASSERT_TRUE(test_util::wait_for([count] { return runs() >= count; })) << "run " << count;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, earliest) << "run " << count;
+  }
   // Sets the exit flag and joins; false when the thread did not end in 5 s.
   static bool stop(pthread_t thread) {
     set_exit_daemon();
@@ -91,18 +105,14 @@
 };
 
 TEST_F(CleanupThreadTest, RunsAfterTheInitialDelayThenPeriodicallyAndLogsFailures) {
-  setenv(kCleanupInitialDelayEnv, "2", 1);
-  setenv(kCleanupPeriodicDelayEnv, "1", 1);
   DebugLogTail debug;
   auto start = std::chrono::steady_clock::now();
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, cleanup_thread_fn, const_cast<char *>(kScript)), 0);
-  ASSERT_TRUE(test_util::wait_for([] { return runs() >= 1; }));
+  ASSERT_EQ(launch(&thread, "2", "1"), 0);
   // Two minutes are 120 steps of 17 ms, or 2040 ms; the bound leaves a little slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  ASSERT_TRUE(test_util::wait_for([] { return runs() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(expect_run(1, start, std::chrono::milliseconds(1900)));
   // The periodic minute adds 60 steps, or 1020 ms, for about 3060 ms in total.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+  ASSERT_NO_FATAL_FAILURE(expect_run(2, start, std::chrono::milliseconds(2900)));
   ASSERT_TRUE(stop(thread));
   std::vector<std::string> lines = debug.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -115,9 +125,8 @@
 TEST_F(CleanupThreadTest, ExitFlagEndsTheWaitWithoutRunningTheScript) {
   // Sixty minutes are 3600 steps of 17 ms, about 61 seconds. That is far beyond the 5 seconds stop
   // allows, so a successful join shows that the flag ended the wait.
-  setenv(kCleanupInitialDelayEnv, "60", 1);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, cleanup_thread_fn, const_cast<char *>(kScript)), 0);
+  ASSERT_EQ(launch(&thread, "60", nullptr), 0);
   ASSERT_TRUE(stop(thread));
   EXPECT_EQ(runs(), 0);
 }
